If starting the checks fails part-way, `ConnectivityChecker` is left half started. When the timer or the network-change hook throws during the first `listen()`, the checker still counts as running: it may keep probing for nobody, and a later listener does not start it properly and can wait indefinitely for a status. A failed start should leave the checker stopped, with the exception still reaching the caller, so that the next `listen()` starts normally. Please rework how a stretch of checking is held so that it begins and ends as a whole. Late answers, repeated statuses and `lastStatus()` should behave as they do today.

The checker's life is a series of runs: the first listener begins one and the departure of the last listener ends it. The present code has no object for a run. Instead, `State` holds `running`, `run`, `last`, `timer`, `networkChanged`, `nextProbe` and `appliedProbe` side by side with the plugin and the listeners, and `start()` and `stop()` have to keep those fields consistent by hand.

The weak point is `start()`. It sets `running = true` and increments `run` before it has acquired anything, then assigns `timer` and after that `networkChanged`. If either call throws, nothing takes the flag back. The plugin interface promises that `probe()` never throws, but it makes no such promise for `onNetworkChanged()`, and the timer source makes none for `periodic()`. I therefore treat both as calls that can fail.

Suppose `onNetworkChanged()` throws on the first `listen()`. At that moment `running` is true, `run` is 1 and the timer is already active. The exception leaves `listen()`, whose local `subscription` is destroyed on the way, so the listener is removed. On the next tick `check()` sees `running` and sends probe 1. If the answer is reachable, `last` becomes `connected` and `notify` calls nobody.

Now a second listener arrives. `listen()` tests `!m_state->running`, finds the checker running and skips `start()`. Probe 2 answers `connected`, which equals `last`, so nothing is reported. This listener hears nothing until the status really changes, and no network hook exists to speed that up. If `periodic()` is the call that throws, the result is worse: there is no timer at all, and the next listener finds a checker that claims to run and never probes.

The smallest repair would be to set `running` at the end of `start()`. That is not enough, because `timer` is a member of `State` and would already have been assigned when the hook throws. The timer would go on ticking with `running` false until a later start replaced it. A catch block that calls `stop()` and rethrows would work, but it adds one more place that must know the full list of fields belonging to a run.

I prefer to give the run its own type. A `Run` nested in `State` owns the timer handle, the hook's subscription, the last status and the two probe counters, and `State` keeps a `std::shared_ptr<Run>` that is null while nobody listens. `start()` fills a local `next` and moves it into `run` only when both registrations have succeeded. If one throws, `next` is destroyed during unwinding, and since a `Subscription` cancels itself when destroyed, a timer that was already registered goes with it.

With the same failing hook, the new code leaves `run` null after the exception. The second `listen()` tests `!m_state->run`, calls `start()` again and gets a fresh timer and hook. Its probe 1 answers `connected`, `apply(1, connected)` finds an empty `last` and returns true, and the listener hears the status. The exception itself still leaves `listen()` exactly as before, because I catch nothing.

Ending a run becomes `run.reset()`. This replaces the separate cancels and the explicit `last.reset()`, and it keeps the property that the next run reports its first answer even if nothing changed in between. The `running` flag disappears, since a non-null `run` says the same thing and cannot disagree with what is actually held.

Late answers need care, because the run number disappears too. Today a probe carries `run` and compares it with `state->run` after the wait. In the new code it carries a `std::weak_ptr<Run>`. Take a probe that is pending when the last listener leaves, after which a new listener begins another run. Today the answer is dropped because 1 differs from 2; afterwards it is dropped because the weak pointer has expired. The counters can now begin at zero in each run, since a sequence number is compared only with the `appliedProbe` of its own run.

The ordering rule inside a run stays the same. If probe 5 answers before probe 4, `appliedProbe` is 5, and `apply(4, ...)` returns false because 4 is less than 5. A repeated status still advances `appliedProbe` but returns false, as today, where the number is stored before the comparison with `last`. The status is also still stored before the listeners are notified, so a listener that asks `lastStatus()` sees the new one.

A shared run brings one subtlety. If `probeOnce` held a strong reference to it during `notify`, a listener cancelling the last subscription would reset `State`'s pointer, but the timer and the hook would survive until the notification returned. Today `stop()` cancels them at once. I therefore lock the run in the initializer of the `if` that calls `apply`, so that reference is gone before `notify` runs. The probe also receives the plugin and its own copy of the probe settings as arguments, so it needs the state only after the wait, and a pending probe keeps neither object alive.

Both callbacks do the same work, so one `trigger` lambda serves the timer and the hook. It still captures the state weakly, because the state owns the run and the run owns the callbacks. One small difference remains: a plugin that fires its callback during registration finds no run yet, so that call does nothing. The unconditional `check(self)` at the end of `start()` follows immediately and sends the first probe, so no information is lost.

The remaining places follow from this. `listen()` tests the pointer instead of the flag, and its cancel function can drop the `running` test, because stopping a stopped checker now does nothing. `lastStatus()` reads the run's status if there is a run and returns an empty optional otherwise, which is what it gives today before the first answer and after a stop. The destructor still calls `stop()`, and only the wording of its comment changes.

A test should use a plugin whose `onNetworkChanged()` throws once. It should check that the first `listen()` throws, that advancing the timers afterwards causes no probe, and that a second `listen()` probes at once and reports its first status. A second case should make `periodic()` throw once and expect the same recovery. It is also worth pinning that an answer from an ended run is ignored after a restart, now that both runs number their probes from 1, and that a listener cancelling itself while being notified leaves no active timer when it returns.

@@ -1,8 +1,8 @@
 /*
  * Tracks whether the network is reachable by probing it, and offers the result as providers. The
- * checker works only while it has listeners: the first starts a timer and a network-change hook,
- * both of which trigger probes, and cancelling the last stops them. Answers that are late or
- * repeat the known status are dropped. The status then flows through the status stream to
+ * checker works only while it has listeners: the first begins a run, whose timer and network-change
+ * hook trigger probes, and cancelling the last ends it. Answers that are late, belong to an ended
+ * run or repeat the known status are dropped. The status then flows through the status stream to
  * isOnlineProvider, from which isOfflineProvider and reloadOnReconnect derive theirs.
  */
 #include "shared/providers/connectivity_provider.h"
@@ -17,84 +17,85 @@
 // Kept apart from the checker behind a shared_ptr, so callbacks and waiting probes can hold weak
 // references and notice that it is gone.
 struct ConnectivityChecker::State {
+    // One stretch of checking, from the first listener until the last is gone. It owns all that
+    // ends with it: dropping the run cancels the timer and the hook and forgets the status, so the
+    // next run reports its first answer even if nothing changed in between.
+    struct Run {
+        TimerHandle timer;
+        platform::Subscription networkChanged;
+        // Empty until the first answer has been applied.
+        std::optional<ConnectivityStatus> last;
+        quint64 nextProbe = 0;
+        quint64 appliedProbe = 0; // answers older than the one applied last are stale
+
+        // Takes the answer of one probe; true if it is news for the listeners.
+        bool apply(quint64 sequence, ConnectivityStatus status)
+        {
+            // Probes may overlap: if probe 5 answers before probe 4, appliedProbe is 5 and the
+            // answer of 4 is dropped.
+            if (sequence < appliedProbe)
+                return false;
+            appliedProbe = sequence;
+            if (last == status)
+                return false;
+            last = status;
+            return true;
+        }
+    };
+
     platform::ConnectivityPlugin *plugin = nullptr;
     platform::ConnectivityProbe probe;
     TimerSource *timers = nullptr;
     std::chrono::milliseconds period{};
 
     platform::Listeners<ConnectivityStatus> listeners;
-    // Empty until the first answer of a run has been applied.
-    std::optional<ConnectivityStatus> last;
-    TimerHandle timer;
-    platform::Subscription networkChanged;
-    bool running = false;
-    quint64 run = 0; // a new run ignores the answers of probes started by an earlier one
-    quint64 nextProbe = 0;
-    quint64 appliedProbe = 0; // answers older than the one applied last are stale
+    // Null while nobody listens. Probes refer to it weakly, so this is its only lasting owner.
+    std::shared_ptr<Run> run;
 
     void start(const std::shared_ptr<State> &self)
     {
-        running = true;
-        ++run;
-        // The state owns the timer and the hook, so a strong reference in their callbacks would
-        // form a cycle and keep it alive for good.
+        // The state owns the run, and the run the timer and the hook, so a strong reference in
+        // their callbacks would form a cycle and keep it alive for good.
         const std::weak_ptr<State> weak = self;
-        timer = timers->periodic(period, [weak] {
+        const auto trigger = [weak] {
             if (auto state = weak.lock())
                 state->check(state);
-        });
-        networkChanged = plugin->onNetworkChanged([weak] {
-            if (auto state = weak.lock())
-                state->check(state);
-        });
+        };
+        auto next = std::make_shared<Run>();
+        next->timer = timers->periodic(period, trigger);
+        next->networkChanged = plugin->onNetworkChanged(trigger);
+        // Taken over only when complete: if a call above throws, `next` cancels what it already
+        // holds and the checker stays stopped, so that the next listener starts it afresh.
+        run = std::move(next);
         // Probes at once, so that listeners need not wait a whole period for the first status.
         check(self);
     }
 
     void stop()
     {
-        running = false;
-        timer.cancel();
-        networkChanged.cancel();
-        // Forgetting the status makes the next run report its first answer even if nothing changed
-        // in between.
-        last.reset();
+        run.reset();
     }
 
     void check(const std::shared_ptr<State> &self)
     {
-        // Probes may overlap; the rising number tells their answers apart and is not reset between
-        // runs, so it stays comparable with appliedProbe.
-        if (running)
-            runDetached(probeOnce(self, run, ++nextProbe), QStringLiteral("connectivity probe"));
-    }
-
-    static QCoro::Task<> probeOnce(std::weak_ptr<State> weak, quint64 run, quint64 sequence)
-    {
-        platform::ConnectivityPlugin *plugin = nullptr;
-        platform::ConnectivityProbe probe;
-        // The strong reference ends with this block, before the wait, so a pending probe does not
-        // keep the state alive.
-        if (auto state = weak.lock()) {
-            plugin = state->plugin;
-            probe = state->probe;
-        }
-        if (!plugin)
+        if (run)
+            runDetached(probeOnce(*plugin, probe, self, run, ++run->nextProbe), QStringLiteral("connectivity probe"));
+    }
+
+    // Refers to the state and the run weakly, so a pending probe keeps neither alive.
+    static QCoro::Task<> probeOnce(platform::ConnectivityPlugin &plugin, platform::ConnectivityProbe probe,
+        std::weak_ptr<State> weakState, std::weak_ptr<Run> weakRun, quint64 sequence)
+    {
+        const bool reachable = co_await plugin.probe(std::move(probe));
+        const auto status = reachable ? ConnectivityStatus::connected : ConnectivityStatus::disconnected;
+        const auto state = weakState.lock();
+        // A run that ended during the wait is gone, even if another has begun since. The strong
+        // reference to it ends with this statement, so a listener that cancels the last
+        // subscription while being notified stops the timer and the hook at once.
+        if (const auto asking = weakRun.lock(); !state || !asking || !asking->apply(sequence, status))
             co_return;
-        const bool reachable = co_await plugin->probe(probe);
-        auto state = weak.lock();
-        // Everything may have changed during the wait. If probe 5 answers before probe 4,
-        // appliedProbe is 5 and the answer of 4 is dropped; an answer from run 1 is likewise
-        // ignored once run 2 has begun.
-        if (!state || !state->running || state->run != run || sequence < state->appliedProbe)
-            co_return;
-        state->appliedProbe = sequence;
-        const auto status = reachable ? ConnectivityStatus::connected : ConnectivityStatus::disconnected;
-        if (state->last != status) {
-            // Stored before notifying, so a listener that asks for lastStatus gets the new one.
-            state->last = status;
-            state->listeners.notify(status);
-        }
+        // The status is stored by now, so a listener that asks for lastStatus gets the new one.
+        state->listeners.notify(status);
     }
 };
 
@@ -110,7 +111,7 @@
 
 ConnectivityChecker::~ConnectivityChecker()
 {
-    // Stops even with subscriptions left; their later cancel finds the state gone or not running.
+    // Stops even with subscriptions left; their later cancel finds the state gone or without a run.
     m_state->stop();
 }
 
@@ -120,20 +121,22 @@
     // running checker is sent nothing here and hears only the next change; lastStatus gives the
     // current one.
     auto subscription = std::make_shared<platform::Subscription>(m_state->listeners.add(std::move(listener)));
-    if (!m_state->running)
+    if (!m_state->run)
         m_state->start(m_state);
     const std::weak_ptr<State> weak = m_state;
     return platform::Subscription([weak, subscription] {
         // Cancelled first, so that the count below no longer includes this listener.
         subscription->cancel();
-        if (auto state = weak.lock(); state && state->running && state->listeners.size() == 0)
+        if (auto state = weak.lock(); state && state->listeners.size() == 0)
             state->stop();
     });
 }
 
 std::optional<ConnectivityStatus> ConnectivityChecker::lastStatus() const
 {
-    return m_state->last;
+    // Without a run there is no status: the last one was forgotten when its run ended.
+    const auto &run = m_state->run;
+    return run ? run->last : std::nullopt;
 }
 
 const platform::ConnectivityProbe &ConnectivityChecker::probe() const
